The HTTP and FTP captures cannot tell a whole exchange from one that breaks off. A refused FTP connection still produces an empty seed file, and a peer that goes silent midway leaves a truncated one. In both cases the capture reports success, so a damaged corpus looks like a good one. An exchange with a test peer that cannot be completed should make its capture return false, and no seed should be written from it. A refused RETR should also not wait for data that is not coming. Seeds from complete exchanges should keep their names and contents.

The purpose of this code is to record what real servers say, each exchange as one seed. A seed is only useful if it holds what its name promises. At present the helpers that read from the sockets return a plain std::string however the reading ended, so the callers have nothing by which to tell a finished exchange from a broken one.

readToEnd shows the cause most directly. It leaves its loop on n <= 0, which covers both an orderly close and a recv error, and it also leaves the loop when poll times out after 5000 ms. All three endings reach the same return got. If a peer sends 4096 bytes and then stalls, the caller receives those 4096 bytes exactly as if the peer had closed after them.

readReply has the same flaw, with a further consequence. Suppose the server sends "211-Features:" and then pauses for longer than the wait. The function returns that one line as though it were the reply. When "211 End" arrives later, the next call picks it up and takes it for the answer to the following command. From then on every reply in the session is one step out of place, and the seed records a conversation that never took place in that form.

The captures then accept whatever they get. For HTTP, only the first answer is checked for being empty, while the other four go straight to WriteSeed. For FTP nothing is checked at all, and the comment there even says that an empty capture is still written. When the control connection is refused, ftpSession returns an empty string, pyftpd_retrieve becomes a zero-byte file, and the function can still return true.

I want failure to be part of the return type, so readToEnd, readReply, get and ftpSession will return std::optional<std::string>. The file already uses std::optional for dataPort, so this fits its style. Treating an empty string as the failure signal would be smaller, but it only catches the case where nothing arrived. A half-received reply is not empty, and that is the more harmful case because it looks plausible.

In readToEnd, only n == 0 will return the collected text. A negative n or a poll that times out falls through to std::nullopt. In readReply, only a line recognised as the last one returns the reply, and every other way out of the loop gives std::nullopt. The time limits and the rule for recognising a last line stay as they are, so a reply that is complete today is read byte for byte the same.

For get there is one more case: a server that accepts the connection and closes it without sending anything. readToEnd rightly calls that an orderly end, with an empty text, but it is not an answer, so get turns it into std::nullopt. I leave the result of sendAll unchecked there. If the request does not go out whole, the server has no full request to answer, so the exchange should end in silence, an error or an empty close, and each of those now counts as a failure.

ftpSession needs more care because it has many steps and up to two sockets. With a return after each failed step, calling ::close by hand on every path would be easy to get wrong. A small Socket type that closes its descriptor in its destructor solves that. It cannot be copied, so no descriptor is closed twice. The data connection sits in a std::optional<Socket>, which allows it to be opened only for RETR and closed at a chosen moment with reset.

That moment matters. The present code closes the data connection after draining it and before reading the final reply on the control connection. I keep that order, since the server may depend on when the client's side goes away, and there is no reason to change the timing of a successful transfer.

A refused RETR needs different treatment. Today the data connection is drained whenever it is open, whatever the reply was. For RETR none.dat the server answers with an error and probably leaves the idle data connection open, so readToEnd sits through its 5000 ms before giving up. Under the stricter rules that timeout would count as a failure and wrongly discard a perfectly good pyftpd_missing seed. So I drain only after a 150 or 125 reply. For any other reply the loop moves on, and the data connection closes unread at the end of that iteration. The seed text is the same, and the wait disappears.

Two further steps in the session become failures. If the data connection cannot be opened, the transfer cannot take place, so RETR is not sent. If a 227 reply yields no port, the next RETR would silently run without its data connection, so the session ends there. RETR with no earlier 227 reply keeps its present behaviour of sending the command alone. The EPSV session only needs its replies to be complete, so it works as before.

Between the readers and WriteSeed I put a small helper, writeCapture, which returns false without touching the file when the exchange is missing. The && chains can then stay as they are in structure: they stop at the first failure, and seeds already written before it remain. In the HTTP chain, nginx_cut is derived from ok after writeCapture has succeeded on it, so dereferencing the optional there is safe, and the cut still removes 40 bytes. nginx.stop() still runs whether or not the chain succeeds.

For callers the signatures and the order of arguments are unchanged, and the only difference is a false where a damaged capture used to pass. The seed writer's main program joins CaptureHttpAnswers and WriteScriptedHttpAnswers with &&, so a broken HTTP capture now also keeps the scripted answers from being written in that run. That is how a false from the capture already behaves there, and a failed run is the right signal.

A test should pin down both sides. With healthy peers, both captures return true, pyftpd_retrieve ends with the reply that follows the transfer, and pyftpd_missing ends with the refusal. With a fake server that sends "211-Features:" and then nothing, the session should give std::nullopt where it now gives that single line. One point still has to be checked against the real server: if pyftpdlib delays its answer to a wrong password, that delay must stay within the 5 s wait, because running over it now fails the capture instead of quietly shortening the seed.

@@ -22,6 +22,19 @@
 namespace fuzzseeds {
 
 namespace {
+
+// Owns a socket and closes it at the end of its scope, on every way out; fd is -1 when connecting
+// failed.
+struct Socket {
+  explicit Socket(int descriptor) : fd(descriptor) {}
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  const int fd;
+};
 
 // Returns a socket connected to the port on the loopback address, or -1 when the socket or the
 // connection fails; a socket that fails to connect is closed first.
@@ -43,22 +56,25 @@
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
 }
 
-// Everything the peer sends until it closes, waiting at most 5 s for each piece.
-std::string readToEnd(int fd) {
+// Everything the peer sends until it closes, waiting at most 5 s for each piece; nullopt when the
+// peer goes silent or the connection fails before that close.
+std::optional<std::string> readToEnd(int fd) {
   std::string got;
   char buffer[4096];
   for (pollfd entry{fd, POLLIN, 0}; ::poll(&entry, 1, 5000) == 1;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // recv gives 0 once the peer has closed and a negative value on error; either ends the read
-    // with what came so far, as does a poll that times out.
-    if (n <= 0) break;
+    // recv gives 0 once the peer has closed, the only end that makes the text whole; after an error
+    // or a poll that times out, what came so far is dropped.
+    if (n == 0) return got;
+    if (n < 0) break;
     got.append(buffer, size_t(n));
   }
-  return got;
-}
-
-// One whole reply: lines up to one that starts with three digits and a blank.
-std::string readReply(int fd) {
+  return std::nullopt;
+}
+
+// One whole reply: lines up to one that starts with three digits and a blank; nullopt when that
+// line does not come.
+std::optional<std::string> readReply(int fd) {
   std::string reply, line;
   for (pollfd entry{fd, POLLIN, 0}; ::poll(&entry, 1, 5000) == 1;) {
     char c = 0;
@@ -69,27 +85,29 @@
     line += c;
     if (c != '\n') continue;
     // A line such as "211-Features:" continues a multi-line reply and "211 End" ends it; any whole
-    // line of three digits and a blank ends the reply, and a timeout returns the lines read so
-    // far.
+    // line of three digits and a blank ends the reply.
     const bool last = line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
                       std::isdigit(static_cast<unsigned char>(line[1])) &&
                       std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == ' ';
-    if (last) break;
+    if (last) return reply;
     line.clear();
   }
-  return reply;
-}
-
-std::string get(uint16_t port, const std::string& path) {
+  return std::nullopt;
+}
+
+// The server's whole answer to a GET of the path; nullopt when there is none or it is cut short.
+std::optional<std::string> get(uint16_t port, const std::string& path) {
   const int fd = connectTo(port);
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   // HTTP/1.0 without keep-alive, so the server closes once it has answered and readToEnd takes the
   // whole answer up to that close.
   sendAll(fd, "GET " + path +
                   " HTTP/1.0\r\nAccept: */*\r\n"
                   "User-Agent: Mozilla/3.0 (compatible; Vendrak_Nyra 1.0)\r\n\r\n");
-  const std::string answer = readToEnd(fd);
+  std::optional<std::string> answer = readToEnd(fd);
   ::close(fd);
+  // A server that closes without sending anything has given no answer.
+  if (answer && answer->empty()) return std::nullopt;
   return answer;
 }
 
@@ -107,33 +125,49 @@
 
 // The control replies of one session: the greeting, then the reply to each command.
 // RETR opens the data connection of the last passive reply first and reads the
-// transfer's end too.
-std::string ftpSession(uint16_t port, const std::vector<std::string>& commands) {
-  const int fd = connectTo(port);
-  if (fd < 0) return {};
+// transfer's end too. nullopt when a step fails, so a session cut short is not taken
+// for a whole one.
+std::optional<std::string> ftpSession(uint16_t port, const std::vector<std::string>& commands) {
+  const Socket control(connectTo(port));
+  if (control.fd < 0) return std::nullopt;
   // The server speaks first, so its greeting is read before any command goes out.
-  std::string replies = readReply(fd);
+  const std::optional<std::string> greeting = readReply(control.fd);
+  if (!greeting) return std::nullopt;
+  std::string replies = *greeting;
   std::optional<uint16_t> dataPort;
   for (const std::string& command : commands) {
-    int data = -1;
+    std::optional<Socket> data;
     // For RETR the data connection is opened before the command is sent, to the port of the latest
     // 227 reply; without one, as after EPSV's 229 reply, no data connection is made.
-    if (command.starts_with("RETR") && dataPort) data = connectTo(*dataPort);
-    sendAll(fd, command + "\r\n");
-    const std::string reply = readReply(fd);
-    replies += reply;
-    if (reply.starts_with("227")) dataPort = passivePort(reply);
-    // The transfer's bytes are drained and dropped. When the RETR reply was the preliminary 150 or
-    // 125, the final reply sent after the transfer is read too, so it is not taken for the next
-    // command's reply.
-    if (data >= 0) {
-      readToEnd(data);
-      ::close(data);
-      if (reply.starts_with("150") || reply.starts_with("125")) replies += readReply(fd);
+    if (command.starts_with("RETR") && dataPort) {
+      data.emplace(connectTo(*dataPort));
+      if (data->fd < 0) return std::nullopt;
     }
-  }
-  ::close(fd);
+    if (!sendAll(control.fd, command + "\r\n")) return std::nullopt;
+    const std::optional<std::string> reply = readReply(control.fd);
+    if (!reply) return std::nullopt;
+    replies += *reply;
+    if (reply->starts_with("227")) {
+      dataPort = passivePort(*reply);
+      if (!dataPort) return std::nullopt;
+    }
+    // Only the preliminary 150 or 125 announces a transfer. Its bytes are drained and dropped, and
+    // the final reply sent after it is read too, so it is not taken for the next command's reply.
+    // After any other reply the data connection is closed unread, as nothing will come on it.
+    if (!data || !(reply->starts_with("150") || reply->starts_with("125"))) continue;
+    if (!readToEnd(data->fd)) return std::nullopt;
+    data.reset();
+    const std::optional<std::string> finalReply = readReply(control.fd);
+    if (!finalReply) return std::nullopt;
+    replies += *finalReply;
+  }
   return replies;
+}
+
+// Writes a captured exchange as a seed; false, with no file written, when the capture failed, and
+// false when the file cannot be written.
+bool writeCapture(const fs::path& path, const std::optional<std::string>& exchange) {
+  return exchange && WriteSeed(path, *exchange);
 }
 
 }  // namespace
@@ -150,15 +184,16 @@
   testsupport::NginxPeer nginx;
   // No seed is written when nginx cannot start.
   if (!nginx.start(scratch / "nginx", www)) return false;
-  const std::string ok = get(nginx.port(), "/files/f.dat");
-  // The && chain stops at the first empty answer or failed write, leaving later seeds unwritten;
-  // the peer is stopped either way.
-  const bool captured = !ok.empty() && WriteSeed(corpus / "nginx_ok", ok) &&
-                        WriteSeed(corpus / "nginx_cut", ok.substr(0, ok.size() - 40)) &&
-                        WriteSeed(corpus / "nginx_empty", get(nginx.port(), "/files/empty.dat")) &&
-                        WriteSeed(corpus / "nginx_missing", get(nginx.port(), "/files/none.dat")) &&
-                        WriteSeed(corpus / "nginx_folder", get(nginx.port(), "/files")) &&
-                        WriteSeed(corpus / "nginx_bad", get(nginx.port(), "/files/%zz"));
+  const std::optional<std::string> ok = get(nginx.port(), "/files/f.dat");
+  // The && chain stops at the first failed capture or write, leaving later seeds unwritten; the
+  // peer is stopped either way. Past the first link, ok is known to hold an answer.
+  const bool captured =
+      writeCapture(corpus / "nginx_ok", ok) &&
+      WriteSeed(corpus / "nginx_cut", ok->substr(0, ok->size() - 40)) &&
+      writeCapture(corpus / "nginx_empty", get(nginx.port(), "/files/empty.dat")) &&
+      writeCapture(corpus / "nginx_missing", get(nginx.port(), "/files/none.dat")) &&
+      writeCapture(corpus / "nginx_folder", get(nginx.port(), "/files")) &&
+      writeCapture(corpus / "nginx_bad", get(nginx.port(), "/files/%zz"));
   nginx.stop();
   return captured;
 }
@@ -177,15 +212,17 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
-  // Each session opens its own control connection; an empty capture, as from a refused connection,
-  // is still written as a seed.
-  return WriteSeed(corpus / "pyftpd_retrieve", ftpSession(port, after({"PASV", "RETR f.dat"}))) &&
-         WriteSeed(corpus / "pyftpd_missing", ftpSession(port, after({"PASV", "RETR none.dat"}))) &&
-         WriteSeed(corpus / "pyftpd_extended", ftpSession(port, after({"EPSV"}))) &&
-         WriteSeed(corpus / "pyftpd_wrong_password",
-                   ftpSession(port, {"USER fetcher", "PASS wrong"})) &&
-         WriteSeed(corpus / "pyftpd_multiline",
-                   ftpSession(port, {"USER fetcher", "FEAT", "PASS secret", "HELP", "TYPE I"}));
+  // Each session opens its own control connection; the first one that fails, as from a refused
+  // connection, ends the capture without a seed of its own.
+  return writeCapture(corpus / "pyftpd_retrieve",
+                      ftpSession(port, after({"PASV", "RETR f.dat"}))) &&
+         writeCapture(corpus / "pyftpd_missing",
+                      ftpSession(port, after({"PASV", "RETR none.dat"}))) &&
+         writeCapture(corpus / "pyftpd_extended", ftpSession(port, after({"EPSV"}))) &&
+         writeCapture(corpus / "pyftpd_wrong_password",
+                      ftpSession(port, {"USER fetcher", "PASS wrong"})) &&
+         writeCapture(corpus / "pyftpd_multiline",
+                      ftpSession(port, {"USER fetcher", "FEAT", "PASS secret", "HELP", "TYPE I"}));
 }
 
 // The answers the HTTP transfer's tests script for what nginx never sends.
